The progress line is cut to the terminal's width by counting characters, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two, so a file name made of them can run past the edge and wrap, and overprinting then leaves remains on the row above. Accents stored as separate combining marks take no column, yet they are counted and such a line is cut too early. Please cut the line by the columns its characters take, without splitting a character. Text of ordinary one-column characters must be cut exactly as today.

The loop in show_progress() walks over the bytes of the line, skips UTF-8 continuation bytes with starts_character(), and adds one to shown for each character. When shown has reached columns and another character starts, it resizes the line at that byte. The limit is width() - 1, and the comment above it gives the reason: the cursor must never wrap to the next row. That promise holds only when no character takes more than one terminal column.

Many characters do not. A terminal draws CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji two columns wide, and it draws a combining mark on top of the character before it, without moving the cursor. BatchReport passes its text to show_progress() during a run of many files, and that text probably contains file names, so such characters can well arrive here.

The wide case does the visible harm. Take a terminal of width 80 and a text of 60 times U+65E5, which is three bytes in UTF-8. The present loop counts 60 characters, never reaches 79, and leaves the line whole. The terminal needs 120 columns for it, so the text continues on a second row. A carriage return, such as the one that begins kEraseLine, then moves only to the start of that second row, and the first row stays on the screen as debris. With the new count, 39 characters take 78 columns. The 40th would bring the total to 80, which exceeds 79, so the line ends at byte 117.

The other case is milder but wrong in the opposite direction. Take 60 times the letter e followed by U+0301, the combining acute accent, as a name in decomposed form has it. The present loop counts 120 characters and cuts where the 80th starts. That leaves 39 accented letters and a bare e whose accent is lost, in only 40 columns. With the new count, the line takes 60 columns and stays whole, because each mark adds 0.

The obvious alternative is wcwidth() from the C library. Its answer depends on the LC_CTYPE locale, and a program that has not called setlocale() runs in the C locale, where characters outside ASCII generally have no usable width. Whether this program sets a locale would still have to be checked. Setting one just for a progress line would be a process-wide change for a local need. The present loop reads UTF-8 without asking the locale, so I keep to that and put the widths into two small constant tables.

The tables hold ranges of code points, one for characters that take no column and one for those that take two. Everything else counts as one, as it does now. A lookup is a binary search by the last code point of each range, so both tables have to be in ascending order. A static_assert on each table checks this at compile time, which is worth having because a range put in the wrong place later would otherwise fail silently. The table without columns is consulted first, since marks such as U+3099 lie within a block whose other characters are wide.

I do not try to list every combining mark of every script. A mark that is missing from the table counts as one column, which is what it counts today, so at worst the line is cut somewhat early. The same reasoning lets me take whole emoji blocks as wide, although a few of their symbols are narrow, and count the parts of a joined emoji sequence separately. Counting too many columns costs a few characters at the end of a line that is temporary anyway, whereas counting too few brings the wrapping back.

The lookup needs the code point, so a small decoder goes next to starts_character(). It takes the sequence length from the lead byte and collects six bits from each continuation byte. A sequence that is incomplete, or whose lead byte is not valid, yields the value of the lead byte. That value is below 0x100 and in neither table, so it counts as one column. This matters because a file name on this system is only bytes. The loop still skips bytes for which starts_character() is false, so stray continuation bytes continue to count nothing.

The comparison in the loop has to change along with the count. The present test, shown == columns, works because shown grows in steps of one. With steps of two, shown could go from 78 to 80 and never equal 79. The new test asks whether shown plus the columns of the next character exceeds the limit, and it cuts before that character. For characters of one column this is the same condition as before: with shown at 79 the 80th is dropped, and with shown at 78 the 79th is kept.

The edges follow from that test. A wide character that starts when 78 columns are used does not fit, so the line ends one column short of the limit and is not split. A combining mark that arrives when exactly 79 columns are used adds 0 and stays with its letter, where the present loop would drop it. At width 1 the limit is 0, so the first character that takes a column is cut, as now. The comparison with last_progress_ uses the line after the cut, as before.

The comment above the loop says that it counts characters and that 79 characters stay at width 80. It has to speak of columns, or it becomes false. I also add a sentence to the comment at the top of the file, because the cut now rests on the tables as well as on the loop. The functions keep their signatures, so callers need no change.

A test should use a pseudo-terminal of width 80. It should pin down the 60 ideographs cut to 39, the 60 decomposed letters kept whole, and a wide character after 78 ASCII letters dropped entirely. A mark after the 79th letter should stay. A plain ASCII line of 100 letters should still end after 79, and a line with an incomplete sequence at its end should count that lead byte as one column.

@@ -2,15 +2,18 @@
  * Keeps at most one overprinted progress line on a terminal and puts lasting lines in its place.
  * progress_shown_ links the methods: show_progress() sets it, and the others erase the line only
  * while it is set, then reset it. Text passes through for_terminal() before escape sequences are
- * added, so these reach the terminal intact.
+ * added, so these reach the terminal intact. A progress line is cut by the columns its characters
+ * take on the screen, which the two tables of character ranges give.
  */
 #include "linux_cli/status_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "base/run_signals.h"
 #include "linux_cli/control_bytes.h"
@@ -22,8 +25,68 @@
 constexpr int kDefaultWidth = 80;
 constexpr std::size_t kSinkSize = 4096;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them or not at all. A mark that is missing here counts as one
+// column, which cuts a line early but never lets it wrap.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+// East Asian wide and fullwidth characters, and emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+// in_ranges() searches them by halves.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CharacterRange::last));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CharacterRange::last));
+
 bool starts_character(unsigned char c) {
     return (c & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+}
+
+// The character that starts at text[0]. A malformed or incomplete sequence gives its first byte,
+// a value in neither table, so it counts as one column.
+char32_t first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead > 0xF7) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return lead;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (starts_character(next)) return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+bool in_ranges(std::span<const CharacterRange> ranges, char32_t character) {
+    const auto range = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+    return range != ranges.end() && range->first <= character;
+}
+
+int columns_of(char32_t character) {
+    // First, as some marks lie within a wide range.
+    if (in_ranges(kNoColumn, character)) return 0;
+    return in_ranges(kTwoColumns, character) ? 2 : 1;
 }
 
 // Past the sink, whose lines are flushed as they are printed.
@@ -62,16 +125,19 @@
     std::string line = for_terminal(text);
     // One column short of the width, so the cursor never wraps to the next row.
     const int columns = width() - 1;
-    // Counts characters, not bytes, and cuts where the first one too many starts, so no UTF-8
-    // sequence is split: at width 80, 79 characters stay and the 80th goes with all after it.
+    // Counts columns, not bytes or characters, and cuts where the first character that does not
+    // fit starts, so no UTF-8 sequence is split: at width 80, up to 79 columns stay, and a wide
+    // character that would take the 79th and 80th goes with all after it. A mark that takes no
+    // column stays with the character before it.
     int shown = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!starts_character(static_cast<unsigned char>(line[i]))) continue;
-        if (shown == columns) {
+        const int taken = columns_of(first_character(std::string_view(line).substr(i)));
+        if (shown + taken > columns) {
             line.resize(i);
             break;
         }
-        ++shown;
+        shown += taken;
     }
     // The flag matters too: after print() the same text has to be drawn again.
     if (progress_shown_ && line == last_progress_) return;
